The background only wraps properly when the camera moves forward by small amounts. When the advance is negative, the strata slide right and an empty band opens at the left edge of the screen, because no copy is ever brought round to that side. When a single advance is longer than a copy is wide, the pair can end up wholly off screen and needs several further frames to come back. A stratum should cover the left edge after every updateFrame call, for either direction and any ordinary distance. Ordinary forward scrolling and the carries must stay as they are.

updateFrame computes stratum.factor * advance plus the carry, truncates that to whole pixels, and subtracts the result from the x position of both copies. After that it makes one check: if the right edge of the first copy is at or below 0, that copy goes behind the second one and the two RefPtrs are swapped. This is the only leapfrog, so a stratum is repaired only when it moves left, and at most once per call.

The first gap is movement to the right. Take copies 1280 wide at 0 and 1280, a factor of 0.5, an advance of -5 and no carry. The sum is -2.5, the step is -2 and the carry becomes -0.5. The copies end at 2 and 1282. The right edge of the first copy is 1282, so the check does nothing, and the two leftmost pixel columns of the screen show no background. Each further backward frame widens that band, and only forward movement closes it again.

The second gap is a long jump. With the same copies at 0 and 1280, a factor of 1 and an advance of 4000, both move left by 4000, to -4000 and -2720. The single hop puts the first copy at -1440, so the pair stands at -2720 and -1440, and its rightmost edge is at -160. Nothing of the stratum is on screen. Later calls each add one more hop, so the background does recover, but only after frames in which it is missing.

The play scene passes before - after to updateFrame, so the sign of the advance depends on how its position moves. Whether the camera really goes back or jumps during a run still has to be checked there. The arithmetic here already accepts a negative advance and keeps a negative carry for it, though, so it makes sense for the wrapping to accept it too.

I define the state I want after each call as follows: the first copy starts at or left of 0 and its right edge is right of 0. The present hop already produces this state for small forward steps. For the other direction I need the mirrored hop: when the first copy starts right of 0, the second copy goes directly before it and the two swap. In the -5 example, the copy at 1282 moves to -1278 and becomes the first, while the other stays at 2. A forward step of 2 pixels then brings the first to -1280, its right edge to 0, and the existing rule restores the positions 0 and 1280.

For long jumps, the obvious choice is to repeat the hop until the state holds. I prefer not to loop without a bound, because a copy with no width would never satisfy the condition, and a huge advance would cost many hops. The strip looks the same after the combined width of both copies, so I can drop whole repeats with std::fmod before moving anything. What remains is shorter than two copies, and since both copies come from the same picture and have equal width, two hops are always enough from a settled state.

In the 4000 example the combined width is 2560 and the remainder is 1440. The copies move to -1440 and -160, one hop sends the first to 1120, and the pair rests at -160 and 1120. That is exactly where the present code ends up after its extra frames, with the same copy on the left, because dropping a whole repeat is equivalent to an even number of hops. If the combined width is 0, I skip fmod, since a remainder by zero is NaN, and the bounded loop still ends.

Normal forward scrolling keeps its results. A step shorter than the combined width passes through fmod unchanged, and a settled pair that moves left by no more than one copy's width needs at most one hop, under the same <= 0 comparison as before. A first copy at exactly 0 must not trigger the backward hop, so that comparison is a strict > 0. The carry is computed from the full step before any wrapping, so its value does not depend on the wrapping at all.

I put the movement in helpers next to rightEdge that take the two RefPtr<Node> by reference. Stratum is a private type of CBGLayer, so a free function cannot name it, but it can take the two members. updateFrame then only computes the step and carry and hands over the pair. The comments about the copies changing places and about the carry should mention both directions, since a caller that holds on to a node from getFirst can now find it under getSecond after a backward move as well.

Tests should pin the -5 case at -1278 and 2 with a carry of -0.5, and the return to 0 and 1280 after moving forward again. They should also pin the 4000 case at -160 and 1120 after one call, and a jump of -4000 from the start, which gives a remainder of -1440 and two backward hops, ending at -1120 and 160. An advance that leaves the first copy at exactly 0 should cause no swap. What happens at the right edge with pictures narrower than the screen stays a matter of the picture's width, since a stratum still has only two copies.

@@ -3,7 +3,9 @@
  * recycles the copies of replaced strata. addBgLayer fills a stratum through copyOf, which prefers
  * a matching spare to building a new node, and updateFrame then moves the pairs. To spare the run
  * that cost, preload must read a picture before prepareCopies can build spares of it. Parsed maps
- * and carries are shared by all layers, while strata and spares belong to one layer.
+ * and carries are shared by all layers, while strata and spares belong to one layer. The pairs
+ * scroll to either side and by any distance: after each updateFrame the left copy of a stratum
+ * lies across the screen's left edge.
  */
 #include "play/CBGLayer.h"
 
@@ -46,6 +48,39 @@
 
 // Holds because addBgLayer anchors the copies at (0, 0), so the position is the left edge.
 float rightEdge(const Node* node) { return node->getPositionX() + node->getContentSize().width; }
+
+// The left copy goes behind the right one; the swap keeps first as the left copy.
+void hopToRight(RefPtr<Node>& first, RefPtr<Node>& second) {
+    first->setPositionX(rightEdge(second.get()));
+    first.swap(second);
+}
+
+// The opposite hop: the right copy goes before the left one.
+void hopToLeft(RefPtr<Node>& first, RefPtr<Node>& second) {
+    second->setPositionX(first->getPositionX() - second->getContentSize().width);
+    first.swap(second);
+}
+
+// Moves a pair left by `step` pixels (right when it is negative) and lets the copies leapfrog
+// until the left one lies across the screen's left edge.
+void scrollPair(RefPtr<Node>& first, RefPtr<Node>& second, float step) {
+    // The strip looks the same after the width of both copies, so whole repeats are left out.
+    const float repeat = first->getContentSize().width + second->getContentSize().width;
+    const float shift = repeat > 0.f ? std::fmod(step, repeat) : step;
+    first->setPositionX(first->getPositionX() - shift);
+    second->setPositionX(second->getPositionX() - shift);
+    // With copies 1280 wide, a first copy at -1283 has its right edge at -3, where the second
+    // begins, and is moved to 1277. A first copy at 2 leaves a gap before it, so the second is
+    // moved from 1282 to -1278. The shift is shorter than two copies: two hops always suffice.
+    for (int hop = 0; hop < 2; ++hop) {
+        if (rightEdge(first.get()) <= 0.f)
+            hopToRight(first, second);
+        else if (first->getPositionX() > 0.f)
+            hopToLeft(first, second);
+        else
+            return;
+    }
+}
 
 }  // namespace
 
@@ -175,21 +210,12 @@
         const float acc = stratum.factor * advance + carry[i];
         const float step = std::trunc(acc);
         carry[i] = acc - step;
-        stratum.first->setPositionX(stratum.first->getPositionX() - step);
-        stratum.second->setPositionX(stratum.second->getPositionX() - step);
-        // The left copy has left the screen: it goes behind the other one.
-        if (rightEdge(stratum.first.get()) <= 0.f) {
-            // With copies 1280 wide, a first copy at -1283 has its right edge at -3, where the
-            // second begins, and is moved to 1277. The swap keeps first as the left copy. At most
-            // one such hop happens per stratum and call.
-            stratum.first->setPositionX(rightEdge(stratum.second.get()));
-            stratum.first.swap(stratum.second);
-        }
-    }
-}
-
-// The copies change places as they scroll, so a node returned here may later be returned by
-// getSecond.
+        scrollPair(stratum.first, stratum.second, step);
+    }
+}
+
+// The copies change places as they scroll, to the left as to the right, so a node returned here
+// may later be returned by getSecond.
 Node* CBGLayer::getFirst(DISTANCE_MARK mark) const {
     const int i = indexOf(mark);
     return i < 0 ? nullptr : m_strata[static_cast<size_t>(i)].first.get();
@@ -216,7 +242,8 @@
 }
 
 // The value is added to the next frame's movement: a carry of 0.75 and a movement of 0.5 make
-// 1.25, so the stratum moves 1 and keeps 0.25.
+// 1.25, so the stratum moves 1 and keeps 0.25. A move to the right can leave a negative carry:
+// -0.75 and a movement of 0.5 make -0.25, so the stratum stays where it is and keeps -0.25.
 void CBGLayer::setCarry(DISTANCE_MARK mark, float carry) {
     const int i = indexOf(mark);
     if (i >= 0) Shared::get()->carry[i] = carry;
